quslist always writes its report to QusList.log in the current directory. Two listings started from the same directory therefore overwrite each other's report, and a script that wants the report elsewhere has to change directory first. Please add an optional `-o PATH`. It names the report file, or an existing directory in which QusList.log is written, and failure reports go there too. An empty path, or one whose directory does not exist, should be a usage error before the Broker is contacted. Without `-o`, the report stays where it is today. The usage line and help text should mention the option.

The destination of the report is fixed today. `WriteReport` takes only the bytes and always hands `QusListReport::kFileName` to `ReplaceFile`, and that constant is the bare name "QusList.log". The path is relative, so the current directory alone decides where the report lands. All three calls in `main`, two for failures and one for the listing itself, go through this function and share the same destination.

That is awkward when several listings run side by side. `ReplaceFile` replaces the file through a rename, so a reader never gets half a report, but the listing that finishes last still wins and the other report is gone. A listing of one Broker can even be replaced by a "could not connect" report about another. The only way around it is to give every run its own current directory, which is clumsy from a script.

An optional `-o` fits the way this tool already reads its command line. `ToolArgs::Option` has a `required` field, so the new entry is `{"o", true, false}`: it takes a value and may be absent. The other four options keep their entries, so a command line that is accepted now is still accepted. An environment variable would also work, but it would be invisible in the command, and two listings in one script would have to keep changing it.

I want the path to mean either a file or a directory. Someone collecting reports per Broker will naturally pass a directory and expect the usual file name inside it, while someone else will want a name such as `first.log`. `QFileInfo::isDir` tells the two apart. For an existing directory, `QDir::filePath` appends `kFileName`, so the name still comes from `QusListReport`. Any other value is taken as the report file itself, whether or not that file exists yet.

The path should be settled right after `Parse` and before the Broker is contacted. A listing is not always free of side effects: a Broker's state counts churn steps, one per quslist run, and damaged reports too. If a mistyped directory came to light only when the report is written, the run could already have used up a step without leaving a report, and a seeded sequence would be shifted. Checking first and returning through `UsageError` gives status 2, like any other bad command line, and leaves the Broker alone.

The check has to stay modest. An empty value gets its own message, because an empty `QFileInfo` path would otherwise lead to a confusing complaint later. For a file name, `info.dir().exists()` asks whether the containing directory is there. A plain name has the current directory as its parent and passes. A value such as `missing/` has `missing` as its parent and is refused, which is right, since the trailing slash says that a directory is meant. I do not test for write permission, because the answer could change before the write, and `ReplaceFile` already says why a write fails. A directory that exists but cannot be written to therefore still ends in `kExitFailed` at the end of the run.

Two inputs show the difference. With `-b TESBKR01 -usr admin -pw admin -cu -o out`, where `out` is an existing directory, `Parse` rejects the line today because `o` is not in the option list, and the tool exits with status 2. With the new option the path becomes `out/QusList.log` and the listing goes there. If `out/x/first.log` is given and `out/x` does not exist, the tool prints "no such directory: out/x" with the usage line, and also exits with status 2. Without `-o`, `FindReportPath` yields plain `QusList.log`, the same string that `WriteReport` passes now.

The failure reports must follow the option as well. The comment above `WriteReport` promises that a reader always finds a report, and a script that passes `-o` will look only at that path. If a refused connection were still reported in the current directory, the script could read an old report at its own path and take it for a fresh one. I therefore make the path a parameter of `WriteReport`, so the compiler points out any call that does not supply it. The comments at the top of the file and above that function also need to allow for the chosen path.

One thing remains to be checked: `ReplaceFile` has to accept a path with directories in it. It takes a general `path` argument and probably creates its temporary file beside the target, but its implementation should be confirmed.

Tests should pin down the default location first, then a file path, then a directory, each with the report found in the expected place and no QusList.log left in the current directory when `-o` points elsewhere. A wrong password together with `-o` should put the failure report at the chosen path and exit with status 1. An empty value and a missing parent directory should both exit with status 2. For the missing parent, the test should also compare a churning Broker's state file before and after, since leaving it untouched is the reason for the early check.

@@ -1,6 +1,9 @@
 // quslist: lists the simulated Broker's client sessions into "QusList.log" in the current
-// directory, keeping the command line of the Tessamy users-listing tool.
+// directory, keeping the command line of the Tessamy users-listing tool. The simulator's own
+// option "-o" sends the report to another file or directory.
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include "BrokerAccess.h"
 #include "Population.h"
@@ -11,11 +14,40 @@
 namespace {
 
 const QString kTool = QStringLiteral("quslist");
-const QString kUsage = QStringLiteral("quslist -b BROKER -usr USER -pw PASSWORD -cu");
+const QString kUsage = QStringLiteral("quslist -b BROKER -usr USER -pw PASSWORD -cu [-o PATH]");
 
-// Every outcome, including failures, ends in the same report file, so a reader always finds one.
-bool WriteReport(const QByteArray& report) {
-    return ReplaceFile(kTool, QString::fromLatin1(QusListReport::kFileName), report);
+// Where the report goes: QusList.log in the current directory unless "-o" names another place.
+// An existing directory gets a QusList.log inside it; any other name is the report file itself.
+// False with `error` set when the name is empty or its directory does not exist.
+bool FindReportPath(const ToolArgs& parsed, QString& path, QString& error) {
+    const QString fileName = QString::fromLatin1(QusListReport::kFileName);
+    if (!parsed.Has("o")) {
+        path = fileName;
+        return true;
+    }
+    const QString target = parsed.Value("o");
+    if (target.isEmpty()) {
+        error = QStringLiteral("-o needs the name of a file or directory");
+        return false;
+    }
+    const QFileInfo info(target);
+    if (info.isDir()) {
+        path = QDir(target).filePath(fileName);
+        return true;
+    }
+    // "missing/" ends up here too: its directory part is "missing".
+    if (!info.dir().exists()) {
+        error = QStringLiteral("no such directory: ") + info.path();
+        return false;
+    }
+    path = target;
+    return true;
+}
+
+// Once the command line is accepted, every outcome, including failures, ends in the same report
+// file, so a reader always finds one.
+bool WriteReport(const QString& path, const QByteArray& report) {
+    return ReplaceFile(kTool, path, report);
 }
 
 }  // namespace
@@ -24,11 +56,21 @@
     const QStringList args = ArgumentsOf(argc, argv);
     if (HelpShown(args, kUsage,
                   QStringLiteral("Lists the client sessions of a simulated Tessamy Broker into "
-                                 "QusList.log in the current directory.")))
+                                 "QusList.log in the current directory, or into the file or "
+                                 "existing directory given with -o.")))
         return kExitOk;
-    ToolArgs parsed(
-        {{"b", true, true}, {"usr", true, true}, {"pw", true, true}, {"cu", false, true}}, 0);
+    ToolArgs parsed({{"b", true, true},
+                     {"usr", true, true},
+                     {"pw", true, true},
+                     {"cu", false, true},
+                     {"o", true, false}},
+                    0);
     if (!parsed.Parse(args)) return UsageError(kTool, parsed.Error(), kUsage);
+    // Settled before the Broker is contacted, so a mistyped path does not use up a stored step.
+    QString reportPath;
+    QString pathError;
+    if (!FindReportPath(parsed, reportPath, pathError))
+        return UsageError(kTool, pathError, kUsage);
 
     const QString broker = parsed.Value("b");
     BrokerStore store;
@@ -43,12 +85,12 @@
     if (outcome == BrokerAccess::Outcome::CouldNotConnect) {
         PrintErr(kTool + QStringLiteral(": ") + detail + u'\n');
         // The failure report's write result is ignored because the exit code is already a failure.
-        WriteReport(QusListReport::CouldNotConnect(broker, now));
+        WriteReport(reportPath, QusListReport::CouldNotConnect(broker, now));
         return kExitFailed;
     }
     if (outcome == BrokerAccess::Outcome::BadCredentials) {
         PrintErr(kTool + QStringLiteral(": ") + detail + u'\n');
-        WriteReport(QusListReport::BadCredentials(now));
+        WriteReport(reportPath, QusListReport::BadCredentials(now));
         return kExitFailed;
     }
 
@@ -92,5 +134,5 @@
         SimRandom random = SimRandom::ForStep(state.brokenSeed, brokenStep);
         report = QusListReport::Damaged(report, state.damage, random);
     }
-    return WriteReport(report) ? kExitOk : kExitFailed;
+    return WriteReport(reportPath, report) ? kExitOk : kExitFailed;
 }
